The reference model's tests only use maps with a few keys. A map with more than 16 keys is searched through a hash index instead of one key at a time, and no test here reaches that path. We want lookup, block moves, row acceptance and refusal, and in-place replacement in keyed tables checked with large maps as well, and lookup also checked right at the size where the search method changes. The row acceptance cases should also prove that each cell keeps its own text, because today every cell holds the same one.

The core model's maps have two ways of finding a key. OrderedMap compares keys one by one while there are at most kLinearKeys of them, which is 16, and builds a KeyIndex when the seventeenth is inserted. Map::at sits on top of find and entryAt, so it works through either path, and so do row cells, keyed-table rows and block entries, since they are all Maps.

The tests here stay on the first path. The keyed-table test ends with a size of 2, the lookup test stores the single key x, and the acceptance cases name their fields by hand. Nothing in them crosses 16 keys, so a fault in how the model works with an indexed map passes unnoticed. The store probably has its own tests for OrderedMap, but those cannot speak for Map::at, Table::append or VeskValue moves.

A second weakness sits in the acceptance loop. It writes the same text "v" into every cell and then checks only the message and the number of rows. If append stored a row with its cells under the wrong names, or emptied a row that it refused, that loop would still pass. With wide rows this matters more, because there are more cells to misplace.

I want the sizes tied to the code rather than written as bare numbers. Map inherits the public constant kLinearKeys, so kScanned takes its value and kIndexed is four times that, 64 today. If a maintainer later tunes the threshold, the tests follow it instead of quietly falling back to one side. The lookup test also asserts indexed() at each count, so it proves which path it is on.

For the keys I add a small helper, numberedNames, that yields f100, f101 and so on. Starting at 100 keeps the names the same width for up to 900 of them, so byte-wise order and numeric order agree. That agreement is useful twice: the list can be compared directly with Table::fields(), which is ascending, and the smallest missing field is easy to predict.

The lookup test runs at three counts: 16, 17 and 64. With 16 names the map must report no index, and with 17 it must report one. At each count I check that every name is found through both the const and non-const at, that iteration order is insertion order, and that a missing key still gives the exact message. F100 is a good missing key because it differs from f100 only in case, and f1 is good because it is a prefix of every stored name.

The same test then removes the first pair, because that is where the indexed map behaves most differently. Without an index the remaining pairs move down in the vector. With one, the map leaves a gap at the front, and find must subtract that gap while entryAt adds it back. For 17 keys, erase(0) leaves a gap of one slot and 16 pairs, so the gap stays open; f101 lies in slot 1 and find must return 0. For 16 keys find also returns 0, by the plain route. A mismatch between the two functions would make at return the neighbour's value, and the per-key texts catch that.

Moving a value needs its own large case. A Block inside a VeskValue passes through the variant's move, and both the pairs and the index have to travel together. I build a block of 64 entries, move it into a value and that value into another, then read it through the const accessor. If the index were lost or left behind, either indexed() would be false or a lookup would fail. I keep this apart from the comment test, whose subject is what happens to the comment.

For Table::append I extend the existing case table rather than write a parallel test, since the loop already does the right thing for any fields and row. The wide cases are a complete row in reverse order, a row without its first two fields, and that same short row with a field z added. The second must name f100, the smaller of the two missing names, and the third must name z, because unknown names are reported before missing ones. I avoid a row with several unknown names, because the contract does not say which of them is reported.

The loop now gives every cell a text made from its field name and then looks at whoever should own the cells: the table's first row when the case is accepted, the caller's row when it is refused. Take the case with fields age and name and a row in the order name, age. Under the present loop both cells are "v", so swapping them is invisible. Under the new one they are "vage" and "vname", and a swap fails. For the wide short row, the caller's row must still hold all 62 cells after the throw. The existing check on messages and row counts stays as it is.

The refusal contract deserves one more step at large size. The header promises that a refused row is unchanged, so a caller should be able to add the missing cell and append the same row. The new test starts with 63 of 64 cells, expects std::invalid_argument, confirms that the table has no rows and the same fields, and confirms that the row still has 63 cells and its comment. It then fills in f100 and appends again. Since f100 now comes last in the row, the test finds the cells by name and makes no claim about their positions.

Keyed tables get the large counterpart of the replacement test. I fill 64 rows, replace every second one through the subscript, and check keys, order and comments. Rows at even positions must read "again" and those at odd positions "first", each followed by their own key. Replacing only half of them shows that an assignment reaches exactly the row asked for, which replacing all of them would not.

I considered simply making the existing tests larger. That would lose the small maps, which are the common case and take the scanning path, and it would bury the short examples that explain the contracts. Adding large cases next to the small ones keeps both paths covered, and a failure in only one group says at once which path is at fault.

I leave the deep-nesting test alone, because it is about stack use during teardown and a million wide maps would cost memory without telling us more. Everything here relies only on what the model's headers declare, so no model code has to move. Each expectation follows from the documented contracts or from the map's own code; the implementation of Table::append is the one part I take on its stated contract, and running the suite is what confirms it.

@@ -34,6 +34,18 @@
     return "<no exception>";
 }
 
+// A map scans its keys one by one up to kLinearKeys of them and goes through a hash index beyond
+// that. Tests of lookup therefore use counts on both sides of the switch.
+constexpr std::size_t kScanned = Map<std::string>::kLinearKeys;
+constexpr std::size_t kIndexed = 4 * kScanned;
+
+// f100, f101 and so on: for up to 900 names the byte-wise order is the numeric one.
+std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(100 + i));
+    return names;
+}
+
 }  // namespace
 
 TEST(ReferenceMap, AtReportsMissingKey) {
@@ -43,6 +55,33 @@
     EXPECT_EQ(messageOf([&] { m.at("y z"); }), "OrderedMap::at " + kDash + " key not found: y z");
     // Keys are case-sensitive: x is present, X is not.
     EXPECT_THROW(m.at("X"), std::out_of_range);
+}
+
+TEST(ReferenceMap, LookupHoldsWithAndWithoutIndex) {
+    for (std::size_t count : {kScanned, kScanned + 1, kIndexed}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = numberedNames(count);
+        Map<std::string> m;
+        for (const auto& n : names) m[n] = "v" + n;
+        EXPECT_EQ(m.indexed(), count > kScanned);
+        ASSERT_EQ(m.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(m.entryAt(i).first, names[i]);
+            EXPECT_EQ(m.at(names[i]), "v" + names[i]);
+            EXPECT_EQ(std::as_const(m).at(names[i]), "v" + names[i]);
+        }
+        EXPECT_EQ(messageOf([&] { m.at("F100"); }), "OrderedMap::at " + kDash + " key not found: F100");
+        EXPECT_THROW(m.at("f1"), std::out_of_range);
+
+        // An indexed map leaves a gap where its first pair was; positions still count from the
+        // first pair that remains.
+        m.erase(0);
+        EXPECT_THROW(m.at(names[0]), std::out_of_range);
+        for (std::size_t i = 1; i < count; ++i) {
+            EXPECT_EQ(m.find(names[i]), i - 1);
+            EXPECT_EQ(m.at(names[i]), "v" + names[i]);
+        }
+    }
 }
 
 TEST(VeskValue, AccessorsReportTheWrongKind) {
@@ -67,6 +106,22 @@
     EXPECT_EQ(t.kind(), 3u);
 }
 
+TEST(VeskValue, MovingKeepsTheEntriesOfALargeBlock) {
+    const std::vector<std::string> names = numberedNames(kIndexed);
+    Block b;
+    for (const auto& n : names) b.insertNew(n, std::make_unique<VeskValue>("v" + n));
+    VeskValue v(std::move(b));
+    VeskValue moved(std::move(v));
+    // The pairs and the index over them have to arrive together.
+    const Block& stored = std::as_const(moved).asBlock();
+    EXPECT_TRUE(stored.indexed());
+    ASSERT_EQ(stored.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored.entryAt(i).first, names[i]);
+        EXPECT_EQ(stored.at(names[i])->asString(), "v" + names[i]);
+    }
+}
+
 TEST(VeskValue, MovingCarriesTheComment) {
     VeskValue v(std::string("x"));
     // A comment is set on the value before that value is moved into its container, so a move that
@@ -85,6 +140,13 @@
 }
 
 TEST(Table, AppendChecksFields) {
+    // Rows wide enough for their cells to be found through the index.
+    const std::vector<std::string> wide = numberedNames(kIndexed);
+    const std::vector<std::string> reversed(wide.rbegin(), wide.rend());
+    const std::vector<std::string> withoutFirstTwo(wide.begin() + 2, wide.end());
+    std::vector<std::string> withUnknown = withoutFirstTwo;
+    withUnknown.push_back("z");
+
     // Unknown names are reported before missing ones, and of several missing names the smallest is
     // reported: with fields b, a and an empty row that is a, although b was listed first.
     struct Case {
@@ -101,14 +163,21 @@
         {"unknown before missing", {"a", "b"}, {"z"}, "Table::append " + kDash + " unknown field 'z'"},
         {"no fields, empty row", {}, {}, ""},
         {"fields, empty row", {"b", "a"}, {}, "Table::append " + kDash + " missing required field 'a'"},
+        {"wide, other order", wide, reversed, ""},
+        {"wide, smallest missing", wide, withoutFirstTwo, "Table::append " + kDash + " missing required field 'f100'"},
+        {"wide, unknown before missing", wide, withUnknown, "Table::append " + kDash + " unknown field 'z'"},
     };
     for (const auto& c : cases) {
         Table t(c.fields);
         Row r;
-        for (const auto& f : c.row) r.values[f] = "v";
+        for (const auto& f : c.row) r.values[f] = "v" + f;
         EXPECT_EQ(messageOf([&] { t.append(std::move(r)); }), c.message.empty() ? "<no exception>" : c.message)
             << c.name;
         EXPECT_EQ(t.rows.size(), c.message.empty() ? 1u : 0u) << c.name;
+        // Accepted cells are in the table, refused ones still in the row, each under its own name.
+        const Row& holder = c.message.empty() ? t.rows.at(0) : r;
+        EXPECT_EQ(holder.values.size(), c.row.size()) << c.name;
+        for (const auto& f : c.row) EXPECT_EQ(holder.values.at(f), "v" + f) << c.name;
     }
 }
 
@@ -130,6 +199,26 @@
     EXPECT_EQ(t.rows[0].values.at("name"), "Bo");
 }
 
+TEST(Table, RefusedWideRowCanBeCompletedAndAppended) {
+    const std::vector<std::string> names = numberedNames(kIndexed);
+    Table t(names);
+    Row r;
+    r.comment = "kept";
+    for (std::size_t i = 1; i < names.size(); ++i) r.values[names[i]] = "v" + names[i];
+    EXPECT_THROW(t.append(std::move(r)), std::invalid_argument);
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.fields(), names);
+    EXPECT_EQ(r.values.size(), names.size() - 1);
+    EXPECT_EQ(r.comment, "kept");
+    // The refused row lacks one cell; with it, the same row is accepted.
+    r.values[names[0]] = "v" + names[0];
+    t.append(std::move(r));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].comment, "kept");
+    EXPECT_EQ(t.rows[0].values.size(), names.size());
+    for (const auto& n : names) EXPECT_EQ(t.rows[0].values.at(n), "v" + n);
+}
+
 TEST(KeyedTable, SubscriptReplacesInPlace) {
     KeyedTable k;
     k.rows["u1"].comment = "first";
@@ -142,6 +231,24 @@
     EXPECT_EQ(k.rows.entryAt(0).first, "u1");
     EXPECT_EQ(k.rows.entryAt(0).second.comment, "again");
     EXPECT_EQ(k.rows.size(), 2u);
+}
+
+TEST(KeyedTable, SubscriptReplacesInPlaceInALargeTable) {
+    const std::vector<std::string> keys = numberedNames(kIndexed);
+    KeyedTable k;
+    for (const auto& key : keys) k.rows[key].comment = "first " + key;
+    EXPECT_TRUE(k.rows.indexed());
+    // Only every second row is replaced, so an assignment that reached a neighbour would show.
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        Row replacement;
+        replacement.comment = "again " + keys[i];
+        k.rows[keys[i]] = std::move(replacement);
+    }
+    ASSERT_EQ(k.rows.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(k.rows.entryAt(i).first, keys[i]);
+        EXPECT_EQ(k.rows.entryAt(i).second.comment, (i % 2 == 0 ? "again " : "first ") + keys[i]);
+    }
 }
 
 TEST(DeepValues, MillionLevelsDestroyOnSmallStack) {
